flash_compare judges StmBootLoader against stm32flash from a single timing of each. One disturbed run on a busy machine can push the ratio past the limit, or hide a real slowdown when stm32flash is the side that was disturbed. Please add a `--runs N` option that repeats the comparison N times and judges the ratio on each side's median time. It should also show how far the times spread, and neither tool should always go first. Every run must still be checked against the expected flash. Without the option, the tool should measure once and judge as it does today. Reject a count below 1 with exit code 2.

The program exists to give a verdict: it divides the time StmBootLoader needs by the time stm32flash needs and exits with 0 or 1 depending on the limit. At present `ours` and `theirs` are plain doubles, each filled by one block in `main`, so each side contributes exactly one sample. `ratio` is therefore the quotient of two single wall-clock measurements, and nothing in the output says how trustworthy either of them is.

Wall-clock time includes whatever else the machine does. The simulator is a separate process, stm32flash is another, and the StmBootLoader side runs in this one, so a scheduling hiccup probably lands on one side and not on the other. With a default limit of 1.3 there is not much room for that. The error also works in both directions: a disturbed StmBootLoader run fails a good build, while a disturbed stm32flash run makes the denominator larger and lets a slow build pass.

Take a StmBootLoader run that needs 31 s because of a disturbance, against 20 s for stm32flash. The present lines give 1.550, print TOO SLOW and return 1. Suppose three rounds give 25, 31 and 24 s against 20, 21 and 20 s. The medians are 25 and 20, the ratio is 1.250, and the result is ok with exit code 0.

The opposite case matters just as much. If StmBootLoader steadily needs 28 s and the only stm32flash run happens to take 24 s instead of its usual 20 s, today's ratio is about 1.167 and passes. With three rounds of 28 s against 24, 20 and 20 s, the medians are 28 and 20. The ratio becomes 1.400 and the slowdown is caught.

I choose the median rather than the mean or the minimum. A mean still moves with a single outlier, which is the very thing to be filtered out. The minimum hides a side that is slow in most runs and lucky once. The median answers the question the limit asks, namely how long the operation normally takes, and it can be printed as a time next to the individual runs.

I also considered taking the ratio within each round and then the median of those ratios. That would cancel slow drift somewhat better, but the final ratio would then no longer always be the quotient of the two medians the reader can see. Dividing the two medians keeps the last line easy to check by hand.

Drift is handled by the order instead. Today StmBootLoader always goes first. If that stayed so over several rounds, any effect of going first, such as files not yet being cached, would always hit the same side. Swapping the order on every second round spreads it. The first round still starts with StmBootLoader, so a single run keeps its present order.

Repeating the two existing blocks inside a loop would work, but they are the same code apart from the flashing call and the names, and swapping the order would need each of them twice. So I describe each side with a small struct, `Side`, which holds its name, its output label, the call that flashes and the times collected so far. One function, `runOnce`, then does a complete run for whichever side it is given, and `main` only decides the order.

`runOnce` has to keep two properties of the present blocks. The `Simulator` must be local to it, so that it is gone before the next one starts and no run can profit from flash already written. The flash must also be read back before the time is looked at, so that the simulator is stopped after a failed run too. The comparison with `expected` stays in every run, because a fast time from a run that wrote the wrong bytes means nothing.

A failed run ends the whole comparison with exit code 1, whichever round it happens in. Skipping it and taking the median of the remaining runs would be wrong for this tool, since an intermittent flashing failure is more serious than a slow time. The messages on standard error keep their wording: either the error text from the flashing call, or the side's name followed by "flash differs".

The default is one run. The median of a single value is that value, so the ratio is the same quotient as now, and the round headings and the summary lines are left out. A caller that uses no new option gets the same measurement, order and verdict. Every further round costs another full flash with each tool, so more rounds should be asked for explicitly.

For an even count the median is the mean of the two middle values. With two runs that is simply the mean, so 25 and 31 s against 20 s twice gives 28 over 20, which is 1.4, and fails. Two runs thus give no protection against an outlier, and three is the smallest count that does. I still allow even counts, because from four runs on they do filter, and the printed range shows the spread in any case.

The count is read with `toInt()`, like the size, so text such as "abc" becomes 0. Zero or negative rounds would leave the time lists empty and `median` would index into nothing, so a count below 1 has to be refused before any work starts. I give it its own message and exit code 2, which already stands for a comparison that could not be set up. The existing message about the tool, the size and the limit then stays as it is.

A test should pin down a few things. Without `--runs`, there is one time line per side and then the ratio. With `--runs 3` there are three rounds, the second of which starts with stm32flash, followed by one median line per side. `--runs 0` and `--runs abc` return 2. The median arithmetic deserves checking with an odd and an even number of values, for example 24, 25 and 31 giving 25, and 25 and 31 giving 28. Combining `--unpaced` with a small `--size` should keep such a check short.

@@ -1,11 +1,13 @@
-// flash_compare: flashes one image through the paced virtual logger twice, side by side in one
-// run: once with the utility's StmBootLoader (over SerialComm, as the program does), once with
-// the public stm32flash, and prints both times and their ratio. Each run gets a fresh simulator
-// that starts in its bootloader; each result is checked against the simulator's flash afterwards.
+// flash_compare: flashes one image through the paced virtual logger with two tools, side by side:
+// with the utility's StmBootLoader (over SerialComm, as the program does) and with the public
+// stm32flash, and prints both times and their ratio. Each run gets a fresh simulator that starts
+// in its bootloader; each result is checked against the simulator's flash afterwards. With --runs
+// the pair is repeated, the tools taking turns at going first, and the median times are compared.
 //
-//   flash_compare [--vlogger PATH] [--stm32flash PATH] [--size BYTES] [--limit RATIO] [--unpaced]
+//   flash_compare [--vlogger PATH] [--stm32flash PATH] [--size BYTES] [--limit RATIO] [--runs N]
+//                 [--unpaced]
 //
-// Exits 0 when both runs flashed correctly and ours took at most --limit (1.3) times as long.
+// Exits 0 when all runs flashed correctly and ours took at most --limit (1.3) times as long.
 
 #include "SerialComm.h"
 #include "StmBootLoader.h"
@@ -20,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -165,6 +170,62 @@
     return clock.nsecsElapsed() * 1e-9;
 }
 
+// One side of the comparison: how it is named in messages and in the table of times, how it
+// flashes a simulator that is ready, and the times of its runs so far.
+struct Side {
+    const char *name;
+    const char *label;
+    // Returns the seconds taken, or -1 with a message in error.
+    std::function<double(const Simulator &sim, QString *error)> flash;
+    std::vector<double> seconds {};
+};
+
+// Flashes a fresh simulator once, checks the result, and prints and records the time. Returns
+// false with the reason on standard error when the run failed.
+bool runOnce(Side &side, const QString &vlogger, bool paced, const QByteArray &expected)
+{
+    // Local, so that this simulator ends before the next one starts and no run can profit from
+    // flash already written.
+    Simulator sim;
+    QString error;
+    if (!sim.start(vlogger, paced, &error)) {
+        std::fprintf(stderr, "flash_compare: %s\n", qPrintable(error));
+        return false;
+    }
+    const double seconds = side.flash(sim, &error);
+    // Done before looking at the time, so the simulator is stopped after a failed run too. The
+    // flash must match over its full length, not just the image part.
+    const bool ok = sim.stopAndReadFlash() == expected;
+    if (seconds < 0) {
+        std::fprintf(stderr, "flash_compare: %s\n", qPrintable(error));
+        return false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "flash_compare: %s: flash differs\n", side.name);
+        return false;
+    }
+    side.seconds.push_back(seconds);
+    std::printf("%-36s %8.2f s\n", side.label, seconds);
+    std::fflush(stdout);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of a side's runs and the range they cover, which shows how far to trust it.
+void printSummary(const Side &side)
+{
+    const auto range = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    std::printf("%-36s %8.2f s median of %d (%.2f to %.2f s)\n", side.label, median(side.seconds),
+        int(side.seconds.size()), *range.first, *range.second);
+}
+
 } // namespace
 
 // Exit code 2 means the comparison could not be set up, 1 that a run failed or the ratio exceeded
@@ -185,9 +246,12 @@
         QStringLiteral("BYTES"), QStringLiteral("258048"));
     const QCommandLineOption limitOpt(QStringLiteral("limit"),
         QStringLiteral("Largest acceptable ratio [1.3]."), QStringLiteral("RATIO"), QStringLiteral("1.3"));
+    const QCommandLineOption runsOpt(QStringLiteral("runs"),
+        QStringLiteral("Runs of each tool; their median times are compared [1]."), QStringLiteral("N"),
+        QStringLiteral("1"));
     const QCommandLineOption unpacedOpt(
         QStringLiteral("unpaced"), QStringLiteral("Run the simulator without --pace."));
-    parser.addOptions({vloggerOpt, toolOpt, sizeOpt, limitOpt, unpacedOpt});
+    parser.addOptions({vloggerOpt, toolOpt, sizeOpt, limitOpt, runsOpt, unpacedOpt});
     parser.process(app);
 
     const QString vlogger = parser.value(vloggerOpt);
@@ -195,12 +259,18 @@
         = parser.isSet(toolOpt) ? parser.value(toolOpt) : QStandardPaths::findExecutable("stm32flash");
     const int size = parser.value(sizeOpt).toInt();
     const double limit = parser.value(limitOpt).toDouble();
+    const int runs = parser.value(runsOpt).toInt();
     const bool paced = !parser.isSet(unpacedOpt);
     // Text that is not a number converts to 0, so it is rejected here along with values out of
     // range. An empty tool means the search path had no stm32flash.
     if (tool.isEmpty() || size <= 0 || size > FlashSize || limit <= 0) {
         std::fprintf(stderr, "flash_compare: need stm32flash, a size of 1 to %d bytes and a positive limit\n",
             FlashSize);
+        return 2;
+    }
+
+    if (runs < 1) {
+        std::fprintf(stderr, "flash_compare: --runs needs a whole number of at least 1\n");
         return 2;
     }
 
@@ -227,46 +297,28 @@
     std::printf("image %d bytes, simulator %s at 115200 baud\n", size, paced ? "paced" : "unpaced");
     std::fflush(stdout);
 
-    QString error;
-    double ours = -1, theirs = -1;
-    {
-        // The block ends this simulator before the next one starts, so the second run cannot
-        // profit from flash already written.
-        Simulator sim;
-        if (!sim.start(vlogger, paced, &error)) {
-            std::fprintf(stderr, "flash_compare: %s\n", qPrintable(error));
+    Side ours {"StmBootLoader", "StmBootLoader (erase-program-verify)",
+        [&](const Simulator &sim, QString *error) { return flashWithStmBootLoader(sim, image, error); }};
+    Side theirs {"stm32flash", "stm32flash -w -v", [&](const Simulator &sim, QString *error) {
+                     return flashWithStm32flash(tool, sim, imagePath, error);
+                 }};
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run + 1, runs);
+        // Every second run swaps the order, so that whatever going first costs or gains does not
+        // always fall to the same side.
+        const bool oursFirst = run % 2 == 0;
+        if (!runOnce(oursFirst ? ours : theirs, vlogger, paced, expected)
+            || !runOnce(oursFirst ? theirs : ours, vlogger, paced, expected))
             return 1;
-        }
-        ours = flashWithStmBootLoader(sim, image, &error);
-        // Done before looking at the time, so the simulator is stopped after a failed run too. The
-        // flash must match over its full length, not just the image part.
-        const bool ok = sim.stopAndReadFlash() == expected;
-        if (ours < 0 || !ok) {
-            std::fprintf(
-                stderr, "flash_compare: %s\n", ours < 0 ? qPrintable(error) : "StmBootLoader: flash differs");
-            return 1;
-        }
-        std::printf("StmBootLoader (erase-program-verify) %8.2f s\n", ours);
-        std::fflush(stdout);
-    }
-    {
-        Simulator sim;
-        if (!sim.start(vlogger, paced, &error)) {
-            std::fprintf(stderr, "flash_compare: %s\n", qPrintable(error));
-            return 1;
-        }
-        theirs = flashWithStm32flash(tool, sim, imagePath, &error);
-        const bool ok = sim.stopAndReadFlash() == expected;
-        if (theirs < 0 || !ok) {
-            std::fprintf(
-                stderr, "flash_compare: %s\n", theirs < 0 ? qPrintable(error) : "stm32flash: flash differs");
-            return 1;
-        }
-        std::printf("stm32flash -w -v                     %8.2f s\n", theirs);
+    }
+    if (runs > 1) {
+        printSummary(ours);
+        printSummary(theirs);
     }
     // For example, 25 s against 20 s gives 1.25 and passes the default limit of 1.3, while 28 s
-    // gives 1.4 and fails.
-    const double ratio = ours / theirs;
+    // gives 1.4 and fails. The median of a single run is its own time.
+    const double ratio = median(ours.seconds) / median(theirs.seconds);
     std::printf("ratio StmBootLoader / stm32flash      %8.3f (limit %.2f): %s\n", ratio, limit,
         ratio <= limit ? "ok" : "TOO SLOW");
     return ratio <= limit ? 0 : 1;
